The small painted widgets assume that there is always room for what they draw. A rounded box that is lower or narrower than its corners need gets corners squashed into ellipses, and a capsule narrower than it is high is drawn as an upright oval. A numbered circle draws its number at full size even when the text is wider than the disc, so the outer digits are cut off. Corners should stay circular at any box size, and the number should stay inside its circle. Widgets that already have enough room should look as they do today.

RoundedBox::paintEvent insets the widget's rectangle by half a pixel on each side, picks one radius and passes it to addRoundedRect for both axes. The radius is m_radius for an ordinary box and half the inset height for a capsule. Nothing compares that radius with the width, and m_radius is not compared with the height either. The code therefore relies on every box being large enough for its corners.

Qt does not fail when the radius is too large, but it limits the two radii of a corner separately. The horizontal radius is capped at half the width and the vertical radius at half the height. If only one cap applies, the two radii differ and the quarter circle becomes a quarter ellipse. This is the cause of the squashed corners, and it explains why the present code looks correct until a box gets small.

Take a box with a radius of 12, which the settings view uses, and suppose it is laid out 100 wide and 21 high. After the inset it is 99 by 20. Today each corner is 12 across but only 10 high. With one limit for both axes the radius becomes 10, and the ends are true half circles. At a height of 41 the inset height is 40, half of that is 20, and the radius stays 12 under both versions.

The capsule shows the problem more clearly. A capsule 15 wide and 31 high leaves 14 by 30 after the inset, so the present radius is 15. Qt cuts the horizontal radius to 7 and keeps 15 vertically, which makes the whole shape an ellipse. With the new limit the radius is 7: the top and bottom are half circles and the sides between them are straight. A capsule that is wider than it is high keeps half its height, so ordinary badges do not change.

I put the limit in a small helper, radiusWithin, which returns the smallest of the wanted radius, half the width and half the height. paintEvent still decides first what radius the box wants, so the rule that a capsule follows its height remains readable there. An alternative is to give small boxes a minimum size, but that would move things in the callers' layouts for the sake of a drawing detail. Limiting the radius changes only the painted outline.

A radius of 0 also has to keep working, because the dashboard footer is a RoundedBox with square corners. The smallest of 0 and two non-negative halves is still 0, so the footer stays square. A box one pixel wide has an inset width of 0 and gets a radius of 0, which is harmless. The fill and the outline use the same path, so they cannot disagree about the corner.

NumberCircle has the same kind of assumption about its text. The constructor sets the bold font of the text style, and paintEvent draws m_number centred in rect() with that font, whatever its width. The widget has a fixed size equal to the rounded diameter, so wide text runs past the disc and is cut at the widget's edge. Digits that leave the disc but stay in the widget's corners are white on whatever lies behind, which is hard to see on a light window.

For an example I assume a circle 20 across and a 12-pixel font whose digits are 7 wide and 9 high, with the ink centred. The number 100 is 21 wide, so today it is wider than the whole disc. The new check uses a radius of 9, which leaves one pixel of rim. Half of 100 is 10.5 wide, so it fails. If the digits scale evenly, the loop stops at 9 pixels, where the farthest corner is about 8.6 from the middle. The number 10 has its farthest corner at about 8.3 and keeps the 12-pixel font.

The check has to measure against the circle and not against the square around it, because text as wide as the disc would still have its corners outside the curve. staysInCircle therefore takes half the advance width and the greatest vertical distance of the ink from the middle of the line, and compares their hypotenuse with the radius. I measure from the middle of the line because drawText centres the line, and the ink of digits need not be exactly in its middle.

fittingCircle lowers the size in whole steps and measures again each time. A single scale factor would be shorter, but hinting can keep widths from shrinking in exact proportion. A QFont holds its size in either pixels or points, and the helper keeps whichever unit the font uses. It stops at size 1, so the loop always ends. An empty number has no extent and passes at once. A single digit is also reduced if a large system font makes it too big for the disc.

I considered widening the disc into a pill for long numbers, which would keep the digits larger. The class is described as a number on a circle, though, and a wider widget would push aside whatever stands next to it. I also fit the font while painting and not in the constructor. That way font() on the widget still reports the full size of the style, and a font set later is fitted too. The constructor's comment says that paintEvent needs no setFont, so it has to be rewritten. The remark in capsuleLabel about where the radius comes from needs the width as well.

Tests can render the widgets into an image. For a filled capsule of 15 by 31, the pixel at column 1, row 5 lies outside today's ellipse and inside the new shape, so it separates the two cleanly. A capsule wider than it is high should give the same image as before. For NumberCircle, a number of three or more digits should leave no white pixels on the widget's left and right edges, and font() should be unchanged after painting. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -7,13 +7,58 @@
  */
 #include "Components.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace burnboard {
+
+namespace {
+
+// The radius to draw with: the wanted one, or half the shorter side where the box has no room for
+// it. Qt by itself limits the two radii of a corner separately, one to half the width and the
+// other to half the height, which turns the quarter circles of a small box into quarter ellipses.
+qreal radiusWithin(const QRectF& box, qreal wanted) {
+    return std::min({wanted, box.width() / 2, box.height() / 2});
+}
+
+// True when `text`, drawn as a line centred on the middle of a circle, stays inside it. The corner
+// of the text farthest from the middle decides.
+bool staysInCircle(const QString& text, const QFont& font, qreal radius) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Heights count from the baseline, downwards. The middle of the line is the middle of the
+    // circle, and the ink may sit a little above or below it.
+    const qreal middle = (metrics.descent() - metrics.ascent()) / 2;
+    const qreal halfHeight = std::max(std::abs(ink.top() - middle), std::abs(ink.bottom() - middle));
+    const qreal halfWidth = metrics.horizontalAdvance(text) / 2;
+    return text.isEmpty() || std::hypot(halfWidth, halfHeight) <= radius;
+}
+
+// `font` itself when `text` stays inside a circle of this radius, otherwise the same font in the
+// largest smaller size that does. It measures again at each size, because hinted widths don't
+// shrink in exact proportion.
+QFont fittingCircle(QFont font, const QString& text, qreal radius) {
+    // A font has its size in pixels or in points, and gives -1 for the unit it doesn't use.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > 1 && !staysInCircle(text, font, radius)) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 // The fill is a function of the palette, not a colour, and may be empty: then no background is
 // painted.
@@ -32,8 +77,10 @@
     // isn't cut at its edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A capsule follows its height: a box 21 high leaves 20 after the inset, so the radius is 10
-    // and the ends are half circles.
-    const qreal radius = m_capsule ? r.height() / 2 : m_radius;
+    // and the ends are half circles. In a capsule narrower than it is high, half the width is the
+    // limit, and the half circles are at the top and the bottom.
+    const qreal wanted = m_capsule ? r.height() / 2 : m_radius;
+    const qreal radius = radiusWithin(r, wanted);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     if (m_fill)
@@ -73,8 +120,9 @@
 NumberCircle::NumberCircle(const QString& number, qreal diameter, Style::Text style, QWidget* parent)
     : QWidget(parent), m_number(number) {
     setFixedSize(qRound(diameter), qRound(diameter));
-    // Set on the widget because a QPainter opened on it starts with its font, so paintEvent needs
-    // no setFont.
+    // The style's full size, whatever the number. paintEvent starts from this font and draws with
+    // a smaller one where the number would leave the circle; the widget's own font stays as set
+    // here.
     setFont(Style::font(style, QFont::Bold));
 }
 
@@ -86,6 +134,9 @@
     p.setBrush(Style::accent(palette()));
     p.drawEllipse(QRectF(rect()));
     p.setPen(Qt::white);
+    // The radius is one pixel short of the disc's, so that a rim of the accent colour is left
+    // around a number of several digits.
+    p.setFont(fittingCircle(font(), m_number, width() / 2.0 - 1));
     p.drawText(rect(), Qt::AlignCenter, m_number);
 }
 
@@ -161,7 +212,8 @@
 }
 
 RoundedBox* capsuleLabel(QLabel* label, RoundedBox::ColorOf fill, int horizontal, int vertical) {
-    // The radius of 0 has no effect, since a capsule takes its radius from the height.
+    // The radius of 0 has no effect, since a capsule takes its radius from the height, or from the
+    // width where that is the shorter side.
     auto* box = new RoundedBox(0, std::move(fill));
     box->setCapsule(true);
     auto* layout = new QHBoxLayout(box);
